The machine report test, which refuses allocations during the memory, swap, drives and single-drive reports, looks at the returned code and the report but discards the status pair. A report that answers out of memory and leaves its caller's pair blank or wrong would pass today. The test should also check that the pair carries the returned code, with ENOMEM as the system error when memory runs out. Callers may pass NULL for the pair, so the same refusals should be exercised that way too, with the same demands on the returned code and the report.

Each row of the machine report test is a callable that takes no argument. It makes its own `CvnSdStatus st{}`, passes `&st` to one export, and returns a `Report` with the return code and a text of the parts that stay steady. The status pair dies when the lambda returns, so the checking code has no means of looking at it. That is the whole cause of the gap: what the export writes into the pair is lost before any expectation runs.

The gap matters because the pair is part of what these exports promise. The machine header says that every call takes a status pair first, with NULL allowed, fills it and returns its code. A caller that looks at the pair for the system error depends on that just as much as on the return value. The out-of-memory path is where the two could most easily part, since the failure starts as an exception inside the library and has to be turned into both a return value and a filled pair.

Take the memory row with its first library allocation refused, and suppose `CvnSdPhysMemInfoGet` returned `CVNSD_NO_MEMORY` but left the pair at its initial zeros. Under the present lines `refused` is true and `got.rc` is `CVNSD_NO_MEMORY`, so the check returns at once and the run passes. Under the new lines `st.status` is 0 while `got.rc` is `CVNSD_NO_MEMORY`, so the first comparison fails, and `st.syserr` at 0 also fails against `ENOMEM`. When the export fills the pair correctly, both comparisons hold and the run passes as before.

The second half is the NULL pair. The present rows always hand over the address of a real pair, so the code that converts a refused allocation into a status never meets a NULL pointer in this test. If that conversion wrote through the pointer without looking, every present run would still pass, while a caller entitled to pass NULL would crash. Running the same refusals with NULL covers that path, and the returned code and the report are then all there is to compare.

I let the test own the pair and give each row a `CvnSdStatus*` parameter. The obvious alternative is to add a pair to `Report` and have each row fill it. That would serve the first half, but the rows would still always pass a real address, so the NULL case would need a flag or a second set of rows. With a pointer parameter, one set of rows serves both modes, and each lambda becomes a line shorter because it no longer declares its own pair.

The loop then goes over two pointers for each row, `&st` and a null `CvnSdStatus*`. The null one needs a cast so that both elements of the braced list have the same type. An inner `SCOPED_TRACE` says which of the two modes is running, because otherwise a failure would name only the row and the number of allowed allocations. `EXPECT_GT(refusals, 0)` moves inside the inner loop, so that each mode has to show that it really refused something, and a limit overrun, which gives -1, still fails in either mode.

The pair is now shared between runs, so it has to be reset before each one. Without that, a run that left the pair alone could pass on the `CVNSD_NO_MEMORY` and `ENOMEM` that the run before it had written. I assign `CvnSdStatus{}` in the callable handed to `refuse_each_allocation`, just before the row is called. The helper runs the check straight after each call, so the check sees the values of that run alone.

The comparison of `st.status` with the returned code applies to every run with a pair, including those where a refused allocation did not stop the report and the final one where nothing is refused. On success both are 0, and since the pair starts at 0 this cannot tell a filled pair from an untouched one. It does catch an error code left behind by a call that then answers success. The `ENOMEM` comparison applies only when the answer is `CVNSD_NO_MEMORY`, because the system error of a successful call is not something I want to pin down here.

The existing demands stay as they are. The first, unrestricted call must still answer 0, and it supplies the reference report. A run that does not answer out of memory after a refusal must still match that reference in both `rc` and `steady`, so a report cut short and called a success fails as it does now. The module filter `"libcvnsys."` also stays, which keeps the strings that the rows build in the test program from being charged to the library.

No library code has to change for this. The header's promise covers both the filled pair and the NULL one, and I expect the four exports share one way of turning an exception into a status, so they should behave alike, though that is an inference. The cost is a second round of refusals for each row, which is probably small, since each round ends at the first run that needs no refusal.

@@ -101,7 +101,8 @@
 
 struct ReportRow {
     const char* what;
-    std::function<Report()> call;
+    // Makes the report for a caller with this status pair, NULL for none.
+    std::function<Report(CvnSdStatus*)> call;
 };
 
 std::string text(const char* s) {
@@ -111,39 +112,35 @@
 TEST(MachineReportAllocation, ARefusedAllocationAnswersOutOfMemoryNeverACutReport) {
     const ReportRow rows[] = {
         {"memory",
-         [] {
-             CvnSdStatus st{};
+         [](CvnSdStatus* st) {
              CvnSdPhysMemInfo m{};
              Report r;
-             r.rc = CvnSdPhysMemInfoGet(&st, &m);
+             r.rc = CvnSdPhysMemInfoGet(st, &m);
              r.steady = std::to_string(m.total);
              return r;
          }},
         {"swap",
-         [] {
-             CvnSdStatus st{};
+         [](CvnSdStatus* st) {
              CvnSdSwapInfo s{};
              Report r;
-             r.rc = CvnSdSwapInfoGet(&st, &s);
+             r.rc = CvnSdSwapInfoGet(st, &s);
              r.steady = std::to_string(s.flags) + " " + text(s.names) + " " + std::to_string(s.total_kb);
              return r;
          }},
         {"drives",
-         [] {
-             CvnSdStatus st{};
+         [](CvnSdStatus* st) {
              CvnSdDrives d{};
              Report r;
-             r.rc = CvnSdDrivesGet(&st, &d);
+             r.rc = CvnSdDrivesGet(st, &d);
              r.steady =
                  std::to_string(d.count) + " " + std::to_string(d.current) + " " + std::to_string(d.mask);
              return r;
          }},
         {"drive C",
-         [] {
-             CvnSdStatus st{};
+         [](CvnSdStatus* st) {
              CvnSdDriveInfo d{};
              Report r;
-             r.rc = CvnSdDriveInfoGet(&st, 3, &d);
+             r.rc = CvnSdDriveInfoGet(st, 3, &d);
              r.steady = std::to_string(d.number) + " " + text(d.name) + " " + text(d.label) + " " +
                         std::to_string(d.type) + " " + text(d.file_system) + " " + std::to_string(d.total_kb);
              return r;
@@ -151,17 +148,34 @@
     };
     for (const ReportRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const Report whole = row.call();
+        CvnSdStatus st{};
+        const Report whole = row.call(&st);
         ASSERT_EQ(whole.rc, 0);
-        const int refusals = cvn::test::refuse_each_allocation(
-            "libcvnsys.", [&] { return row.call(); },
-            [&](const Report& got, bool refused, long allowed) {
-                SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-                if (refused && got.rc == CVNSD_NO_MEMORY) return;
-                EXPECT_EQ(got.rc, whole.rc);
-                EXPECT_EQ(got.steady, whole.steady);
-            });
-        EXPECT_GT(refusals, 0);
+        // Once with the caller's status pair, once without any.
+        for (CvnSdStatus* pair : {&st, static_cast<CvnSdStatus*>(nullptr)}) {
+            SCOPED_TRACE(pair != nullptr ? "with a status pair" : "without a status pair");
+            const int refusals = cvn::test::refuse_each_allocation(
+                "libcvnsys.",
+                [&] {
+                    st = CvnSdStatus{};  // nothing left over from the run before
+                    return row.call(pair);
+                },
+                [&](const Report& got, bool refused, long allowed) {
+                    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+                    if (pair != nullptr) {
+                        EXPECT_EQ(st.status, static_cast<std::uint32_t>(got.rc));
+                    }
+                    if (refused && got.rc == CVNSD_NO_MEMORY) {
+                        if (pair != nullptr) {
+                            EXPECT_EQ(st.syserr, static_cast<std::uint32_t>(ENOMEM));
+                        }
+                        return;
+                    }
+                    EXPECT_EQ(got.rc, whole.rc);
+                    EXPECT_EQ(got.steady, whole.steady);
+                });
+            EXPECT_GT(refusals, 0);
+        }
     }
 }
 
